The simplifier handles its working triangles and quads with twin code. Their two structs hold the same three fields, and counting corners, entering faces at their vertices, counting the survivors and writing the renumbered indices are each spelled out once per face kind. The copies differ only in corner count, area formula and the quad bit of the face code, so a fix to one can easily miss the other. Please state each of these steps once for both kinds. Results must stay identical, including the order of faces and of the vertices' face lists.

SimplifyTri and SimplifyQuad are the same record: an alive byte, an index vector called ind and a normal called nrm. Only the type of ind differs, VecI in one and VecI4 in the other. Because the structs are unrelated types, the steps that run over faces exist in two copies, one for tris and one for quads. That is the cause of the repetition, so the struct is where I start.

In build() the first pair of loops counts how many faces use each vertex, borrowing newIndex as the counter. The triangle loop runs to 3 corners and the quad loop to 4, and otherwise they match. The larger pair then copies ind and nrm, computes an area, and enters the face code and the area at every corner. In that pair the real differences are the corner count, Tri against Quad for the area, and the SIGN_BIT that marks a quad's code.

output() repeats the pattern at the other end. Two loops sum the alive bytes into aliveTris and aliveQuads, and two more loops write the surviving faces through newIndex. The triangle version passes three components to set and the quad version passes four. Nothing else separates them, yet a reader has to compare both copies to be sure of that.

None of this is wrong today, and I find no case where the copies disagree. The weakness is maintenance. If someone changes the area weighting in the triangle block and forgets the quad block, weightedNrm is built from x.area values that follow two different rules. That kind of slip compiles and shows up only on meshes that still have quads when build() runs.

I make the record a template, SimplifyFace, with the index vector type and the number of corners as parameters. SimplifyTri and SimplifyQuad become aliases of it, so code that names either type, such as whatever appends replacement triangles, probably needs no change. The corner count is stored as the static constant CORNERS, which takes no room in an element, so the fields and their order stay as they were.

One alternative is to store every face as a VecI4, with w set to -1 for a triangle. That removes the second type altogether, but each loop over corners then needs a test for the missing corner, and every triangle grows by one Int. The removal work runs on triangles, so I do not want to burden them for the sake of quads. A template keeps both layouts tight and fixes the corner count at compile time.

The other alternative is a common base struct with alive and nrm, leaving ind to the derived types. It would share the two fields that cause no trouble and leave the loops duplicated, because those loops are all about ind. The index vectors already offer operator[], and the mesh groups MeshTris and MeshQuads already use the same accessor names: elms(), ind(i), nrm() and nrm(i). Function templates over the group and the list therefore fit with no adapter.

The area is the one step where the two kinds need different geometry. I give it two overloads of CornerArea, one for VecI and one for VecI4, each building the same Tri or Quad as today. Overload resolution on f.ind picks the right one. The check on pos stays at the call, so a mesh without positions still gets an area of 0 for each face and no position is read.

The face code needs care. Today a triangle enters plain i and a quad enters Int(UInt(i) | SIGN_BIT). In addFaces the bit is a parameter, and the code is always Int(UInt(i) | codeBit). Triangles pass 0: for triangle 5 the old line stores 5, and the new one stores Int(5 | 0), which is 5 as well. Quads pass SIGN_BIT, so quad 0 still becomes the lowest Int, which is negative as the header's face code convention requires.

Order matters as much as content. Each vertex list is filled from the last face to the first, and all triangles go in before any quad. Areas are summed in that same order, and floating-point sums depend on it. So addFaces also runs downwards over the faces and over the corners, and build() calls it for m.tri first and m.quad second. Reversing either would be tidy-looking but could change which vertex wins a tie later, or the last bits of an area.

Take a mesh with triangle (0, 1, 2) and quad (0, 2, 3, 4). The present counting loops raise newIndex by two for vertices 0 and 2, and by one for vertices 1, 3 and 4. As the counter starts at -1, the setNum(newIndex + 1) that follows sizes those lists at 2 and 1. countCorners called with 3 and then 4 makes exactly the same increments. After that, vertex 0 holds 0 followed by the quad's code under both versions.

On the output side, suppose tris holds three entries whose alive bytes are 1, 0 and 1. The present code counts aliveTris as 2, writes entry 2 to out.tri.ind(0), skips entry 1, and writes entry 0 to out.tri.ind(1). AliveCount returns the same 2, and writeFaces walks down from the last entry with its own slot counter o, so the slots come out equal. When no face of a kind survives, the loop never calls g.ind, so a group without an index array stays untouched.

Both helpers that fill or write take the mesh group and the face list as template parameters, because the two lists are probably different container templates and an element type alone would not cover both. AliveCount takes its list as const, since it only reads. writeFaces stays non-const because it reads v, and I would have to check whether that container can be indexed from a const member. The names m.tri.elms() and m.tris() mean the same count, as the header defines one by the other, and the same holds for quads.

Nothing changes for callers: the simplify benchmark calls m.simplify(normal_cos, 0, normal_distance) and gets the same mesh. A test worth having simplifies a mesh with a few triangles and at least one quad that cannot be split, then compares the index arrays and vertex normals of the result with fixed expected values. That would pin down the face order, the quad bit and the area weights together. A second case without any quads would cover the empty group.

@@ -30,16 +30,15 @@
   // nextMember, so merging appends without a list (and an allocation) per vertex.
   Int nextMember = -1, lastMember = -1;
 };
-struct SimplifyTri {
+// A working face: its index vector and the number of corners in it.
+template <typename Ind, Int N> struct SimplifyFace {
+  static constexpr Int CORNERS = N;
   Byte alive;
-  VecI ind;
+  Ind  ind;
   Vec  nrm;
 };
-struct SimplifyQuad {
-  Byte  alive;
-  VecI4 ind;
-  Vec   nrm;
-};
+using SimplifyTri = SimplifyFace<VecI, 3>;
+using SimplifyQuad = SimplifyFace<VecI4, 4>;
 
 Byte BlendByte(Byte a, Byte b, Byte c, const Vec& w) {
   Flt v = a * w.x + b * w.y + c * w.z;
@@ -50,6 +49,15 @@
   for (Int i = 0; i < 4; i++)
     if (Abs(Int(a[i]) - Int(b[i])) > limit) return true;
   return false;
+}
+
+Flt CornerArea(const Vec* pos, const VecI& t) { return Tri(pos[t.x], pos[t.y], pos[t.z]).area(); }
+Flt CornerArea(const Vec* pos, const VecI4& q) { return Quad(pos[q.x], pos[q.y], pos[q.z], pos[q.w]).area(); }
+
+template <typename Faces> Int AliveCount(const Faces& list) {
+  Int n = 0;
+  for (Int i = 0; i < list.elms(); i++) n += list[i].alive;
+  return n;
 }
 
 void RemoveKeepingOrder(Memc<Int>& list, Int i) {
@@ -71,43 +79,41 @@
 
   Bool triHas(Int face, Int vtx) const { return tris[face].ind.find(vtx) >= 0; }
 
+  // Counts the faces of a mesh group at their vertices, in newIndex.
+  template <typename Group> void countCorners(const Group& g, Int corners) {
+    for (Int i = 0; i < g.elms(); i++)
+      for (Int c = 0; c < corners; c++) v[g.ind(i)[c]].newIndex++;
+  }
+
+  // Copies the faces of a mesh group into list and enters each one's code and
+  // area at its corners; codeBit is SIGN_BIT for quads and 0 for triangles.
+  template <typename Group, typename Faces> void addFaces(const Group& g, Faces& list, UInt codeBit) {
+    list.setNum(g.elms());
+    for (Int i = g.elms() - 1; i >= 0; i--) {
+      auto& f = list[i];
+      f.alive = 1;
+      f.ind = g.ind(i);
+      f.nrm = g.nrm() ? g.nrm(i) : Vec(0, 0, 0);
+      Flt a = pos ? CornerArea(pos, f.ind) : 0;
+      for (Int c = f.CORNERS - 1; c >= 0; c--) {
+        SimplifyVtx& x = v[f.ind[c]];
+        x.faces.New() = Int(UInt(i) | codeBit);
+        x.area += a;
+      }
+    }
+  }
+
   void build() {
     v.setNum(m.vtxs());
     // Face lists sized once from their counts rather than grown step by step.
-    for (Int i = 0; i < m.tris(); i++)
-      for (Int c = 0; c < 3; c++) v[m.tri.ind(i)[c]].newIndex++;
-    for (Int i = 0; i < m.quads(); i++)
-      for (Int c = 0; c < 4; c++) v[m.quad.ind(i)[c]].newIndex++;
+    countCorners(m.tri, SimplifyTri::CORNERS);
+    countCorners(m.quad, SimplifyQuad::CORNERS);
     for (Int i = 0; i < v.elms(); i++) {
       v[i].faces.setNum(v[i].newIndex + 1).clear();
       v[i].newIndex = -1;
     }
-    tris.setNum(m.tris());
-    for (Int i = m.tris() - 1; i >= 0; i--) {
-      SimplifyTri& t = tris[i];
-      t.alive = 1;
-      t.ind = m.tri.ind(i);
-      t.nrm = m.tri.nrm() ? m.tri.nrm(i) : Vec(0, 0, 0);
-      Flt a = pos ? Tri(pos[t.ind.x], pos[t.ind.y], pos[t.ind.z]).area() : 0;
-      for (Int c = 2; c >= 0; c--) {
-        SimplifyVtx& x = v[t.ind[c]];
-        x.faces.New() = i;
-        x.area += a;
-      }
-    }
-    quads.setNum(m.quads());
-    for (Int i = m.quads() - 1; i >= 0; i--) {
-      SimplifyQuad& q = quads[i];
-      q.alive = 1;
-      q.ind = m.quad.ind(i);
-      q.nrm = m.quad.nrm() ? m.quad.nrm(i) : Vec(0, 0, 0);
-      Flt a = pos ? Quad(pos[q.ind.x], pos[q.ind.y], pos[q.ind.z], pos[q.ind.w]).area() : 0;
-      for (Int c = 3; c >= 0; c--) {
-        SimplifyVtx& x = v[q.ind[c]];
-        x.faces.New() = Int(UInt(i) | SIGN_BIT);
-        x.area += a;
-      }
-    }
+    addFaces(m.tri, tris, 0);
+    addFaces(m.quad, quads, SIGN_BIT);
     for (Int i = m.vtxs() - 1; i >= 0; i--) {
       SimplifyVtx& x = v[i];
       x.weightedNrm = nrm ? nrm[i] * x.area : Vec(0, 0, 0);
@@ -323,13 +329,21 @@
     commit(r, g, first);
   }
 
+  // The alive faces of list, the last first, into g with the new vertex indices.
+  template <typename Group, typename Faces> void writeFaces(Group& g, const Faces& list) {
+    for (Int i = list.elms() - 1, o = 0; i >= 0; i--) {
+      const auto& f = list[i];
+      if (!f.alive) continue;
+      auto& to = g.ind(o++);
+      for (Int c = 0; c < f.CORNERS; c++) to[c] = v[f.ind[c]].newIndex;
+    }
+  }
+
   void output(MeshBase& dest) {
-    Int kept = 0, aliveTris = 0, aliveQuads = 0;
+    Int kept = 0;
     for (Int i = 0; i < v.elms(); i++)
       if (v[i].alive) v[i].newIndex = kept++;
-    for (Int i = 0; i < tris.elms(); i++) aliveTris += tris[i].alive;
-    for (Int i = 0; i < quads.elms(); i++) aliveQuads += quads[i].alive;
-    MeshBase      out(kept, 0, aliveTris, aliveQuads, m.flag() & 0xF80001FF);
+    MeshBase      out(kept, 0, AliveCount(tris), AliveCount(quads), m.flag() & 0xF80001FF);
     MeshGroupView src = MeshGroupOf(m, 0), dst = MeshGroupOf(out, 0);
     for (Int a = 0; a < dst.arrays; a++) {
       if (!dst.array[a]) continue;
@@ -349,16 +363,8 @@
         // A vertex without area (no faces left) keeps its own normal rather than none.
         if (w.normalize() > 0) n[x.newIndex] = w;
       }
-    for (Int i = tris.elms() - 1, o = 0; i >= 0; i--)
-      if (tris[i].alive) {
-        const VecI& t = tris[i].ind;
-        out.tri.ind(o++).set(v[t.x].newIndex, v[t.y].newIndex, v[t.z].newIndex);
-      }
-    for (Int i = quads.elms() - 1, o = 0; i >= 0; i--)
-      if (quads[i].alive) {
-        const VecI4& q = quads[i].ind;
-        out.quad.ind(o++).set(v[q.x].newIndex, v[q.y].newIndex, v[q.z].newIndex, v[q.w].newIndex);
-      }
+    writeFaces(out.tri, tris);
+    writeFaces(out.quad, quads);
     dest.swap(out);
   }
 };
